The login item's status is wrong when the autostart file holds more than the usual entry. A Hidden=true or X-GNOME-Autostart-enabled=false line in some other group, such as a desktop action, makes the item count as not registered, although it does not switch the entry off. In the other direction, an empty file, or one with no [Desktop Entry] group, counts as enabled, although it is no desktop entry. Status should go by the [Desktop Entry] group alone, and a file without that group should count as not registered, so that users see the true state.

The status method opens the entry, reads it line by line, splits each line at the first equals sign and compares the trimmed key and value with two pairs: Hidden with true, and X-GNOME-Autostart-enabled with false. Its own comment says that keys are matched in any group of the file. A group header such as [Desktop Entry] has no equals sign, so the loop skips it like a blank line and keeps no record of where it is. When no line matches, the method returns LoginItemStatus::enabled.

That is wrong in two ways, both with the same cause. In the desktop entry format a key belongs to the group it stands in, and the switches for autostart are keys of [Desktop Entry]. The same key under another group says nothing about the entry as a whole. And because the loop never notices whether the main group is there, a file that opens but contains no entry at all falls through to enabled.

Take an entry with a normal [Desktop Entry] group, followed by [Desktop Action Quiet] and then Hidden=true. Today the last line gives the key Hidden and the value true, so status returns notRegistered. With groups tracked, the action's header ends the main group, the Hidden line is passed over, and the result is enabled. For an empty file, std::getline fails on the first call, so today the result is enabled. Afterwards no main group has been found, and the result is notRegistered.

I want the parser to remember two things: whether the current line is inside the main group, and whether that group has been seen at all. One flag is not enough, because an action group after the main one leaves the first flag false at the end of a perfectly good file. I put the loop into a helper in the anonymous namespace that answers whether the entry starts at login. status then only opens the file and turns the answer into a LoginItemStatus value.

A tempting shortcut is to stop at the second header, since the main group normally comes first. That would depend on the order of the groups, and a file with another group ahead of [Desktop Entry] would be misjudged. Setting the flag again at each header costs no more and works in any order. The header check also has to come before the search for an equals sign, because a line like [X-Mode=1] is a header too and must still end the group before it.

The handling of the keys stays as it is. Both sides are trimmed, the same two pairs count, and the first matching line in the main group decides. Trimming the whole line first also means that a header with trailing spaces or a carriage return is still recognised, which matters for a file saved with CRLF line ends. Repeated keys keep their present meaning: one line that switches the entry off is enough, even if another line with the same key says otherwise.

The header text now matters to both the writer and the reader, since entryText puts [Desktop Entry] at the top of what it builds. If the two spellings ever differed, a freshly written entry would read back as not registered. I therefore keep the header in a single constant that both use, and the bytes written do not change. The comments that describe status at the top of the file and above the method also need to mention the group, and the remark about matching in any group has to go.

A unit test already appends Hidden=true to the file at entryPath. The appended line falls in the main group as long as the entry has no later group, which is probably so, and it must still give notRegistered. New tests should append an action group holding Hidden=true and expect enabled, do the same with X-GNOME-Autostart-enabled=false, and expect notRegistered for an empty file and for one that has only some other group. A case with another group ahead of [Desktop Entry] would pin down that order does not matter.

@@ -2,8 +2,9 @@
  * Manages a login item as an XDG autostart desktop entry, the file <entryName>.desktop in the
  * autostart folder under $XDG_CONFIG_HOME or ~/.config. Registering writes the entry atomically,
  * with the launcher path escaped first by the Exec quoting rules and then by the desktop file's
- * string escapes. Unregistering deletes the entry. status reads the entry back and counts a hidden
- * or disabled one as not registered. Errors come back as messages, and no value means success.
+ * string escapes. Unregistering deletes the entry. status reads back the [Desktop Entry] group and
+ * counts a hidden or disabled entry, or a file without that group, as not registered. Errors come
+ * back as messages, and no value means success.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -33,6 +34,36 @@
         return value;
     }
     return homeDirectoryForCurrentUser() / ".config";
+}
+
+// The group that describes the entry itself; other groups, such as actions, have their own keys.
+constexpr const char* mainGroupHeader = "[Desktop Entry]";
+
+// Whether the entry has a main group and that group does not switch it off.
+bool startsAtLogin(std::ifstream& entry) {
+    bool inMainGroup = false;
+    bool mainGroupFound = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string content = trimmed(line);
+        // Headers are recognised before looking for '=', which a group's name may contain.
+        if (!content.empty() && content.front() == '[') {
+            inMainGroup = content == mainGroupHeader;
+            mainGroupFound = mainGroupFound || inMainGroup;
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (!inMainGroup || equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = trimmed(content.substr(0, equals));
+        const std::string value = trimmed(content.substr(equals + 1));
+        // The first matching line decides.
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return false;
+        }
+    }
+    return mainGroupFound;
 }
 
 // The lead byte gives the sequence length and the continuation bytes are folded into a code point.
@@ -86,28 +117,14 @@
 
 fs::path XdgAutostartLoginItem::entryPath() const { return configHome() / "autostart" / (entryName_ + ".desktop"); }
 
-// A missing or unreadable file counts as not registered.
+// A missing or unreadable file, or one without a [Desktop Entry] group, counts as not registered.
 LoginItemStatus XdgAutostartLoginItem::status() const {
     std::ifstream entry(entryPath());
     if (!entry) {
         return LoginItemStatus::notRegistered;
     }
     // An entry switched off by the desktop's own settings counts as not registered.
-    std::string line;
-    while (std::getline(entry, line)) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        // Keys are matched after trimming, in any group of the file; the first matching line
-        // decides.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return LoginItemStatus::notRegistered;
-        }
-    }
-    return LoginItemStatus::enabled;
+    return startsAtLogin(entry) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 // "/opt/a\"b%c" becomes "\"/opt/a\\\"b%%c\"" at the Exec level, and the file level then doubles
@@ -176,7 +193,7 @@
         return std::nullopt;
     }
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    text << mainGroupHeader << "\n"
          << "Type=Application\n"
          << "Name=" << product::name << "\n"
          << "Comment=Live market views on your desktop\n"
